When a script read from an input stream answers `RET_FAIL`, the function leaves no explanation in the script's error record. A script author cannot tell a stream that ended from one that broke, cannot be read or was merely slow, nor see that some bytes had arrived.

Each read that fails this way should record the reason, the number of bytes wanted, the time-out and the kind of stream, plus the number of bytes that arrived when that count is known. Error handlers will then hear of these failures too. Return codes and read results must stay as they are.

There are two places where a read gives up. `read_fixed` compares `n` with `sizeof(T)` and answers `RET_FAIL` on any mismatch, and `read_sized` frees its buffer and answers `RET_FAIL` when `n` is negative. Neither calls `vscript_set_error`, so the value of `n` and the state of the stream are lost at the moment they would be useful. A rejected argument, by contrast, is recorded with its condition text by `VSCRIPT_FUNC_CHECK`.

The loss matters most for the fixed widths. `ve_istream_read_len` stops when all bytes arrived, the time-out passed, or the stream ended or broke, and `read_fixed` folds every short outcome into one code. Those cases need different reactions: waiting longer helps a slow device, but does nothing for a truncated file. A short read has probably also consumed the bytes that did arrive, so the next read starts in the middle of a value. The count of arrived bytes is what explains the odd numbers that follow.

I take an example where `istream_read_uint32` is called without a time-out on a healthy stream that holds two more bytes and then ends. `timeout_arg` gives 0, `n` is 2 and `sizeof(T)` is 4. Today the function answers `RET_FAIL` with an empty result and records nothing. With the new code it answers the same and records "end of stream after 2 of 4 bytes", followed by the time-out of 0 ms and the kind name. If the same stream had no end to report and a time-out of 50 were passed, the text would start with "time-out passed after 2 of 4 bytes" and name 50 ms.

The reason comes from what the stream layer already promises. An empty `read` slot means the kind cannot be read at all, so that is tested first. Breakage is reported through the property "is_ok" and is asked for next, with true as the default, so a kind without that property is not accused of being broken. A negative count from a stream that claims to be healthy is called a read error. Then comes the end of the stream, and the time-out is what remains. I ask about breakage before the end because a broken connection may well report its end too, and breakage is the more useful answer. Whether some kind clears "is_ok" on a normal end still has to be checked, since it would then be described as broken.

The end test needs care. `func_istream_is_eos` checks that `istream->eos` is set before it calls `ve_istream_eos`, because the dispatcher answers a fixed fallback for an empty slot. The reason lookup needs exactly the same guard, otherwise an endless kind might be reported as ended. I therefore move that expression into `is_at_end` and use it in both places, which leaves the script function's answer the same.

A negative `n` carries no usable byte count, so its message gives only the number wanted. For an `istream_read_string` of 16 bytes on a kind without `read`, `ve_istream_read_len` answers -1. Today that ends in a bare `RET_FAIL`; the new record says "stream kind cannot be read, 16 bytes wanted". For a line, the number wanted is `size - 1`, because `ve_istream_read_line` reads at most that many bytes and keeps one for the terminator.

A sized read that merely comes up short stays a success and records nothing. A text of 5 bytes where 16 were asked for is the normal outcome of these functions, and an error there would be false. Only the branch for a negative `n` gains a record.

I considered returning different codes, such as `RET_EOS` or `RET_TIMEOUT`, instead of a message. That would change what callers receive from every failing read, and a code alone could not carry the byte counts. Keeping `RET_FAIL` and using the existing error record is the compatible route. The visible difference is that a script polling with a time-out of 0 now produces a record for each failed fixed read, and a handler set through `vscript_set_on_error` probably runs for each one.

The message is built in a local array with `ve_snprintf`, and the kind name goes last so that an unusually long name is the part that gets cut. This relies on `vscript_set_error` copying the text. It probably does, since `error_message` is a non-const `char*` in the engine's record, but I should confirm it. I avoid the engine's scratch `str`, because string-building functions share it and an outer call could still depend on its content.

Tests should pin a `uint32` read on a two-byte stream: still `RET_FAIL`, with an error message containing "end of stream after 2 of 4 bytes". A stream that stays open but silent should mention the time-out, and one whose "is_ok" is false should be called broken. A short string read should still succeed with no record, and `istream_is_eos` should still answer false for a kind with an empty `eos` slot.

@@ -1,8 +1,10 @@
 // Reads from any input stream kind. Fixed widths are read whole or not at all; texts, byte runs
 // and lines give what arrived within the time-out. Numbers come in the host's byte order.
+// A read that answers FAIL leaves its reason in the script's error record.
 #include "script/ext/vscript_istream.h"
 
 #include "core/mem.h"
+#include "core/utils.h"
 
 namespace {
 
@@ -27,6 +29,40 @@
   return args->size > i ? value_uint32(args->args + i) : 0;
 }
 
+// A kind without an end leaves the slot empty, and the dispatcher's fallback says nothing of it.
+bool is_at_end(ve_istream_t* istream) {
+  return istream->eos != NULL && ve_istream_eos(istream);
+}
+
+// Why a read stopped before it had its bytes. Breakage is asked for before the end, as a broken
+// stream may report both.
+const char* stop_reason(ve_istream_t* istream, int32_t n) {
+  if (istream->read == NULL) return "stream kind cannot be read";
+  if (!ve_object_get_prop_bool(VE_OBJECT(istream), "is_ok", true)) return "stream broken";
+  if (n < 0) return "read error";
+  if (is_at_end(istream)) return "end of stream";
+  return "time-out passed";
+}
+
+// Records a failed read and answers FAIL; n is what the stream layer answered. The kind name
+// comes last, so that a long one is all that can be cut.
+ret_t read_failed(vscript_t* vscript, ve_istream_t* istream, const char* func_name,
+                  uint32_t wanted, int32_t n, uint32_t timeout) {
+  char message[160];
+  const char* reason = stop_reason(istream, n);
+  const char* kind = istream->object.vt->type;
+  if (n < 0) {
+    ve_snprintf(message, sizeof(message), "%s, %u bytes wanted (time-out %u ms, %s).", reason,
+                wanted, timeout, kind);
+  } else {
+    // The bytes that did arrive are gone from the stream: their count explains later reads.
+    ve_snprintf(message, sizeof(message), "%s after %d of %u bytes (time-out %u ms, %s).", reason,
+                n, wanted, timeout, kind);
+  }
+  vscript_set_error(vscript, RET_FAIL, func_name, message);
+  return RET_FAIL;
+}
+
 ret_t func_istream_seek(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   CHECK_ISTREAM(args->size == 2, "func_istream_seek");
   value_set_bool(result, ve_istream_seek(istream, value_uint32(args->args + 1)) == RET_OK);
@@ -41,18 +77,22 @@
 
 ret_t func_istream_is_eos(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   CHECK_ISTREAM(args->size == 1, "func_istream_is_eos");
-  value_set_bool(result, istream->eos != NULL && ve_istream_eos(istream));
+  value_set_bool(result, is_at_end(istream));
   return RET_OK;
 }
 
-// Exactly sizeof(T) bytes within the time-out, else FAIL and an empty result.
+// Exactly sizeof(T) bytes within the time-out, else FAIL, an empty result and a recorded reason.
 template <typename T>
 ret_t read_fixed(vscript_t* vscript, vscript_args_t* args, value_t* result, const char* func_name,
                  T* out) {
   CHECK_ISTREAM(args->size >= 1, func_name);
   value_reset(result);
-  int32_t n = ve_istream_read_len(istream, (char*)out, sizeof(T), timeout_arg(args, 1));
-  return n == (int32_t)sizeof(T) ? RET_OK : RET_FAIL;
+  const uint32_t timeout = timeout_arg(args, 1);
+  int32_t n = ve_istream_read_len(istream, (char*)out, sizeof(T), timeout);
+  if (n != (int32_t)sizeof(T)) {
+    return read_failed(vscript, istream, func_name, (uint32_t)sizeof(T), n, timeout);
+  }
+  return RET_OK;
 }
 
 #define READ_FUNC(name, type, setter)                                                     \
@@ -95,7 +135,9 @@
   }
   if (n < 0) {
     ve_mem_free(v);
-    return RET_FAIL;
+    // A line keeps one byte of size for its terminator.
+    const uint32_t wanted = kind == READ_LINE ? size - 1 : size;
+    return read_failed(vscript, istream, func_name, wanted, n, timeout);
   }
   v[n] = '\0';
   if (kind == READ_BINARY) {
